The preprocessor tests hardly check where lines end up. The directive and macro table compares text with its blank lines squeezed out, one small source pins the line map, and nothing ties a piece of output text to the place the map gives for it. A fault can also name the wrong line unless the expected text spells the place out. Please make the tests pin line positions across comments, continued defines, skipped groups and nested or repeated includes, and pin the line reported for faulty directives after such constructs. Users find their shader mistakes by these positions.

The header of the preprocessor promises two things about positions: the output keeps one line per source line of every file taken in, and errors read as file(line): error: text. The tests exercise the text side well, but the position side only thinly. That matters because the text is only an intermediate product, while the positions are what a person reads when an effect fails to compile.

The cause sits in the Lines helper. Its Flush lambda appends a cleaned line to kOut only if the line is not empty, and joins the rest with a bar. The index of each line is therefore lost at the moment the text is squeezed. For a table about macro expansion this is convenient, but no check built on Lines can notice that a blank line was dropped or added.

The source map test does look at positions, but only from one side. It asks Where for output lines 1 to 7 and compares the number of newlines with the number of map entries. It never checks that output line 2, which the map assigns to x.fxh(1), really holds the c of that file. Text and map could drift apart by one line while both totals still agree.

A concrete input shows the gap. Take a source of four lines: a followed by an opening comment, the word three, the end of the comment followed by b, and then c. Lines gives a|b|c whether b sits on output line 2 or output line 3. If the comment swallowed one of its newlines, error places for everything below it would be wrong by one, and that comparison would still pass.

I want a second view of the output that keeps the positions, so I split the squeezing from the joining. SplitLines cleans each line exactly as before but keeps the empty ones, so that the index still tells the line. Lines then joins the non-empty entries and returns the same strings to its present callers. The expected texts in the directive table need no change.

On top of that, Placed puts the answer of Where in front of each non-empty line. For the comment example it gives memory(1) a|memory(3) b|memory(4) c, and a swallowed newline changes that string at once. I prefer this to a longer list of Where calls, because a list of places says nothing about the text on those lines, and a reader would have to count output lines by hand.

One detail in SplitLines needs care. The present code calls Flush once more after the loop, which is harmless because an empty line adds nothing to kOut. Once empty lines are kept, that last call would add a phantom entry after a final newline. It therefore has to run only when kLine still holds characters, and then "c\nd\n" and "c\nd" both count as two lines.

The directive table can carry a general check without a new column. Its rows run with macros but with no include handler, so output line n has to be line n of the source. The loop compares the number of output lines and of map entries with the number of source lines, and then asks Where for each of them. This covers rows with false branches and continued defines too, since the header's promise makes no exception for them.

Includes need expectations of their own, because there the output and the source no longer run in step. A new table covers a file that includes another, the same file included twice, and an include inside a skipped group. The existing map test already establishes that an include's lines come before the line of its directive. For two.fxh, which holds q, an include of one.fxh and r, the expected order is therefore two.fxh(1) q, one.fxh(1) p, two.fxh(3) r, and then the line of the top-level source.

Errors have the same weakness in another form. The loop of the fault test searches kErrors for k.pcError anywhere, so a place is checked only where the expected text happens to contain it. For the source "a\nb\n#foo", searching for "unknown directive #foo" succeeds even if the message claims memory(1). The new table requires the error line holding that text to begin with memory(3): error: instead.

ErrorLine picks out the single line of kErrors that holds the wanted text. Checking the place on that line, rather than anywhere in kErrors, stops a second message from supplying the right place by accident. On the first line rfind answers npos, and adding 1 wraps to 0, which is the start I want. When the text is missing the helper returns an empty string, so the comparison fails plainly.

I pin exact lines only for faults in a directive that stands on one line, because there only one answer is sensible. For something left open at the end of the source, either the opening line or the last line could be defended, and the header does not choose between them. The general fault loop therefore checks only that the message has the file(line): error: form, so the tests do not invent a rule.

The sources in the new fault table are chosen so that something above the fault could upset the count: a comment over two lines, a continued define, a skipped group, or an include that itself includes a file. One row puts the fault on the second line of an included file after another include has finished. That shows that the file name and the line number both belong to the file being read at that moment.

Two smaller promises fit here as well. The first entry of kFiles is the top-level source, and Where answers with the last line for numbers past the end, so output line 8 of the seven-line example gives memory(5). The expectations rest on the header and on behaviour that the tests already accept, but I do not have the preprocessor's implementation in front of me, so running the new rows against it still has to confirm them. If one fails, I would first suspect the line bookkeeping and not the expectation.

@@ -2,8 +2,9 @@
  * Runs the effect preprocessor over small in-memory sources and checks the text, error messages,
  * include traffic and line map that come back. Preprocess gives each run a new preprocessor and
  * returns the success flag and the outputs together, and Lines squeezes the text so that spacing
- * and blank lines do not matter to the tables. The line positions that Lines throws away are
- * checked through the source map instead.
+ * and blank lines do not matter to the tables. Placed keeps the line positions that Lines throws
+ * away: it puts the place from the source map before each line, so that text and map are checked
+ * against each other. ErrorLine does the same service for the places in error texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 namespace
 {
-// Non-empty output lines joined with '|', runs of spaces made one.
-std::string Lines(const std::string& kText)
-{
-    std::string kOut;
+// The lines of a text, trimmed and with runs of spaces made one. Empty lines stay in the list, so
+// that the index still tells the line.
+std::vector<std::string> SplitLines(const std::string& kText)
+{
+    std::vector<std::string> kLines;
     std::string kLine;
     auto Flush = [&]() {
         std::string kClean;
@@ -34,8 +36,7 @@
         }
         while (!kClean.empty() && kClean.back() == ' ')
             kClean.pop_back();
-        if (!kClean.empty())
-            kOut += (kOut.empty() ? "" : "|") + kClean;
+        kLines.push_back(kClean);
         kLine.clear();
     };
     for (char c : kText)
@@ -46,8 +47,21 @@
             kLine += c;
     }
     // The last line may lack a newline, so it is flushed by hand; after a final newline kLine is
-    // empty and nothing is added.
-    Flush();
+    // empty and no further line begins.
+    if (!kLine.empty())
+        Flush();
+    return kLines;
+}
+
+// Non-empty output lines joined with '|', runs of spaces made one.
+std::string Lines(const std::string& kText)
+{
+    std::string kOut;
+    for (const std::string& kLine : SplitLines(kText))
+    {
+        if (!kLine.empty())
+            kOut += (kOut.empty() ? "" : "|") + kLine;
+    }
     return kOut;
 }
 
@@ -69,6 +83,31 @@
     k.bOk = kPreprocessor.Run(kSource.data(), kSource.size(), "memory", pMacros, pInclude, k.kOut, k.kMap,
                               k.kErrors);
     return k;
+}
+
+// Like Lines, but with the place that the source map gives before each line, as in "memory(2) x".
+std::string Placed(const Preprocessed& k)
+{
+    const std::vector<std::string> kLines = SplitLines(k.kOut);
+    std::string kOut;
+    for (size_t i = 0; i < kLines.size(); ++i)
+    {
+        // Where counts output lines from 1.
+        if (!kLines[i].empty())
+            kOut += (kOut.empty() ? "" : "|") + k.kMap.Where(uint32_t(i + 1)) + " " + kLines[i];
+    }
+    return kOut;
+}
+
+// The whole line of the error text that holds kPart, empty when there is none.
+std::string ErrorLine(const std::string& kErrors, const std::string& kPart)
+{
+    const size_t uPart = kErrors.find(kPart);
+    if (uPart == std::string::npos)
+        return std::string();
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const size_t uBegin = kErrors.rfind('\n', uPart) + 1;
+    return kErrors.substr(uBegin, kErrors.find('\n', uPart) - uBegin);
 }
 } // namespace
 
@@ -112,6 +151,13 @@
         const Preprocessed kRun = Preprocess(k.pcSource, akMacros);
         EXPECT_TRUE(kRun.bOk) << k.pcSource << "\n" << kRun.kErrors;
         EXPECT_EQ(Lines(kRun.kOut), k.pcExpected) << k.pcSource;
+        // No row includes a file, so output line n is line n of the source, with directives,
+        // skipped groups and continued lines counted in.
+        const size_t uSourceLines = SplitLines(k.pcSource).size();
+        EXPECT_EQ(SplitLines(kRun.kOut).size(), uSourceLines) << k.pcSource;
+        ASSERT_EQ(kRun.kMap.kLines.size(), uSourceLines) << k.pcSource;
+        for (uint32_t i = 1; i <= uSourceLines; ++i)
+            EXPECT_EQ(kRun.kMap.Where(i), "memory(" + std::to_string(i) + ")") << k.pcSource;
     }
 }
 
@@ -123,6 +169,8 @@
     const Preprocessed kRun = Preprocess("#include \"b.fxh\"\n#include <a.fxh>\nA B", nullptr, &kInclude);
     ASSERT_TRUE(kRun.bOk) << kRun.kErrors;
     EXPECT_EQ(Lines(kRun.kOut), "1 1 + 1");
+    // The included files give only blank lines, and these must not shift the place of the text.
+    EXPECT_EQ(Placed(kRun), "memory(3) 1 1 + 1");
     // The first character records the form of the directive, quote or angle bracket. The quoted
     // a.fxh comes before the bracketed one because b.fxh pulls it in first.
     const std::vector<std::string> kExpected = {"\"b.fxh", "\"a.fxh", "<a.fxh"};
@@ -136,6 +184,9 @@
     kInclude.kFiles["x.fxh"] = "c\nd\n";
     const Preprocessed kRun = Preprocess("a\n#include \"x.fxh\"\n#define L \\\n  long\nb", nullptr, &kInclude);
     ASSERT_TRUE(kRun.bOk) << kRun.kErrors;
+    ASSERT_FALSE(kRun.kMap.kFiles.empty());
+    EXPECT_EQ(kRun.kMap.kFiles[0], "memory");
+    EXPECT_EQ(Placed(kRun), "memory(1) a|x.fxh(1) c|x.fxh(2) d|memory(5) b");
     // The include's lines come before the line of its directive.
     EXPECT_EQ(kRun.kMap.Where(1), "memory(1)");
     EXPECT_EQ(kRun.kMap.Where(2), "x.fxh(1)");
@@ -151,6 +202,35 @@
     // Compares the totals as well, so that an output line without a map entry shows up even past
     // the seven looked up above.
     EXPECT_EQ(uLines, kRun.kMap.kLines.size());
+    // Past the end, Where answers with the last line.
+    EXPECT_EQ(kRun.kMap.Where(8), "memory(5)");
+}
+
+TEST(GpuEffectPreprocessor, TextKeepsThePlaceItCameFrom)
+{
+    TestEffectInclude kInclude;
+    kInclude.kFiles["one.fxh"] = "p\n";
+    kInclude.kFiles["two.fxh"] = "q\n#include \"one.fxh\"\nr\n";
+    struct Case
+    {
+        const char* pcSource;
+        const char* pcPlaced;
+    };
+    const Case akCases[] = {
+        {"#if 0\nskipped\n#else\nkept\n#endif\nafter", "memory(4) kept|memory(6) after"},
+        {"a /* over\nthree\nlines */ b\nc", "memory(1) a|memory(3) b|memory(4) c"},
+        {"#define L 1 + \\\n 2 + \\\n 3\nL\n\nx", "memory(4) 1 + 2 + 3|memory(6) x"},
+        // After a nested include the outer file goes on with its own count.
+        {"#include \"two.fxh\"\nz", "two.fxh(1) q|one.fxh(1) p|two.fxh(3) r|memory(2) z"},
+        {"#include \"one.fxh\"\n#include \"one.fxh\"\nz", "one.fxh(1) p|one.fxh(1) p|memory(3) z"},
+        {"#if 0\n#include \"one.fxh\"\n#endif\nz", "memory(4) z"},
+    };
+    for (const Case& k : akCases)
+    {
+        const Preprocessed kRun = Preprocess(k.pcSource, nullptr, &kInclude);
+        EXPECT_TRUE(kRun.bOk) << k.pcSource << "\n" << kRun.kErrors;
+        EXPECT_EQ(Placed(kRun), k.pcPlaced) << k.pcSource;
+    }
 }
 
 TEST(GpuEffectPreprocessor, FaultsGiveErrorTextsWithFileAndLine)
@@ -187,11 +267,45 @@
         const Preprocessed kRun = Preprocess(k.pcSource, nullptr, &kInclude);
         EXPECT_FALSE(kRun.bOk) << k.pcSource;
         EXPECT_NE(kRun.kErrors.find(k.pcError), std::string::npos) << k.pcSource << "\n" << kRun.kErrors;
+        // Whichever line is named, the text must have the form file(line): error: text.
+        EXPECT_NE(ErrorLine(kRun.kErrors, k.pcError).find("): error: "), std::string::npos) << k.pcSource;
     }
     EXPECT_EQ(kInclude.iOpen, 0);
     const Preprocessed kNoHandler = Preprocess("#include \"a.fxh\"");
     EXPECT_FALSE(kNoHandler.bOk);
     EXPECT_NE(kNoHandler.kErrors.find("no include handler"), std::string::npos);
+}
+
+TEST(GpuEffectPreprocessor, FaultyDirectivesNameTheirOwnLine)
+{
+    TestEffectInclude kInclude;
+    kInclude.kFiles["one.fxh"] = "p\n";
+    kInclude.kFiles["two.fxh"] = "q\n#include \"one.fxh\"\nr\n";
+    kInclude.kFiles["foo.fxh"] = "ok\n#foo\n";
+    struct Case
+    {
+        const char* pcSource;
+        const char* pcPlace;
+        const char* pcError;
+    };
+    // Each fault stands below something that could upset the line count.
+    const Case akCases[] = {
+        {"a\nb\n#foo", "memory(3)", "unknown directive #foo"},
+        {"/* two\nlines */\n#define 1A", "memory(3)", "#define needs a macro name"},
+        {"#define L 1 + \\\n 2\n#if 1/0\n#endif", "memory(3)", "division by zero"},
+        {"#if 0\nx\n#endif\n#if 1 +\n#endif", "memory(4)", "missing value"},
+        {"#if 1\n#else\n#else\n#endif", "memory(3)", "#else after #else"},
+        {"#include \"two.fxh\"\n#include nothing", "memory(2)", "#include expects"},
+        {"#include \"two.fxh\"\n#include \"foo.fxh\"", "foo.fxh(2)", "unknown directive #foo"},
+    };
+    for (const Case& k : akCases)
+    {
+        const Preprocessed kRun = Preprocess(k.pcSource, nullptr, &kInclude);
+        EXPECT_FALSE(kRun.bOk) << k.pcSource;
+        const std::string kPlace = std::string(k.pcPlace) + ": error: ";
+        EXPECT_EQ(ErrorLine(kRun.kErrors, k.pcError).substr(0, kPlace.size()), kPlace)
+            << k.pcSource << "\n" << kRun.kErrors;
+    }
 }
 
 TEST(GpuEffectPreprocessor, RunawayMacrosAreBounded)
